PdfParser::IsEncrypted works out the type of the trailer's Encrypt entry twice, and the second time it handles an indirect object that an earlier check has already rejected. Classify the entry once and drop the unreachable case, so the logic is easier to follow. Results and errors must stay the same.

IsEncrypted first runs a chain of type tests on `entry`: a direct dictionary, a reference, the null object, and an error built from `kUnsupportedType` for anything else. Once `crypt` is set up, a second chain asks again whether `entry` is a reference, and then whether it is a `PdfIndirectObject`. That last case cannot happen. An entry of kind Indirect is neither a dictionary, a reference nor null, so the first chain has already returned the error. The `markDecrypted` call there never runs, yet it suggests that such an entry is supported.

I cast `entry` once to each of the two usable kinds and keep both pointers for the whole function. The null object gives the same answer as a missing entry, so it joins the early `return false`. After that, a null `dict` without a reference can only mean an unsupported type. Another way to remove the contradiction would be to accept an indirect object in the first chain, but that would turn an error into a success, which is a change of behaviour and not a simplification.

Take a trailer with `/Encrypt 12 0 R`. Today `ref` is found in the first chain, its content becomes `dict`, and a second cast finds the reference again so that 12 can be passed to `exempt`. With the single classification, the same `ref` serves both steps and 12 is still exempted. With `/Encrypt 5`, both versions return the `kUnsupportedType` text followed by the type name of an integer, because neither cast succeeds. A direct dictionary still reaches `PdfCryptNewDecrypt` with nothing exempted.

The order of checks inside the reference case has to stay as it is: a lookup failure comes first, then `errTypeCheck`, then `kEncryptNotDictionary`. Tests should pin down one entry of each form: missing, null, direct dictionary, reference to a dictionary, reference to something else, and an unsupported type such as an integer. The signature is unchanged, so callers such as the fuzzer need no adjustment.

@@ -68,28 +68,20 @@
   if (encryption_ != nullptr) return true;
   if (trailer_ == nullptr) return false;
   PdfObject* entry = trailer_->Get("Encrypt");
-  if (entry == nullptr) return false;
-  PdfObjectDictionary* dict = nullptr;
-  if (auto* d = As<PdfObjectDictionary>(entry)) {
-    dict = d;
-  } else if (auto* ref = As<PdfObjectReference>(entry)) {
+  if (entry == nullptr || entry->Kind() == PdfKind::Null) return false;
+  auto* dict = As<PdfObjectDictionary>(entry);
+  auto* ref = As<PdfObjectReference>(entry);
+  if (ref != nullptr) {
     PdfObject* found = TRY(LookupByReference(*ref));
     auto* ind = As<PdfIndirectObject>(found);
     if (ind == nullptr) return common::Error(errTypeCheck);
     dict = As<PdfObjectDictionary>(ind->Content());
     if (dict == nullptr) return common::Error(kEncryptNotDictionary);
-  } else if (entry->Kind() == PdfKind::Null) {
-    return false;
-  } else {
+  } else if (dict == nullptr) {
     return common::Error(std::string(kUnsupportedType) + TypeName(entry));
   }
   auto crypt = TRY(PdfCrypt::PdfCryptNewDecrypt(this, dict, trailer_));
-  if (auto* ref = As<PdfObjectReference>(entry)) {
-    crypt->exempt(static_cast<std::int32_t>(ref->ObjectNumber()));
-  } else if (auto* ind = As<PdfIndirectObject>(entry)) {
-    crypt->markDecrypted(ind);
-    crypt->exempt(static_cast<std::int32_t>(ind->ObjectNumber()));
-  }
+  if (ref != nullptr) crypt->exempt(static_cast<std::int32_t>(ref->ObjectNumber()));
   encryption_ = std::move(crypt);
   return true;
 }
